SetUiPoster can return while another thread is still inside a call of the poster it has just replaced. PostToUiThread takes the poster under the lock but calls it after letting go, so a window layer or scope that takes its poster out and then destroys what the poster refers to can have a late call run into freed objects. Once SetUiPoster returns, no other thread should still be running the replaced poster or holding a copy made for a call. Replacing the poster from inside a poster call must keep working and must not wait for that same call.

PostToUiThread copies slot.poster into a local while it holds slot.mutex, releases the mutex, and then calls the copy. SetUiPoster takes the same mutex, exchanges the stored function and returns. The mutex therefore protects the std::function object in the slot, but it says nothing about calls that have already started. The copy outlives the exchange, and nobody keeps track of it.

That matters because of how the function is meant to be used. Posting is allowed from any thread, and SetUiPoster answers the previous poster so that a scope can put it back. The natural reading for such a scope is that its own poster is finished once it has been replaced, so whatever the poster captured by reference can go. The present code does not give that guarantee.

Take a worker thread W and a main thread M, with poster P installed and capturing a queue by reference. W copies P and leaves the inner block. M calls SetUiPoster({}), gets P back at once and destroys the queue. W then reaches poster(std::move(task)) and pushes into a destroyed queue. With the new code, W's call is counted as 1 on P's installation before W leaves the mutex. M swaps the slot to null and waits, because the count is 1 and M has 0 calls of P of its own. W finishes the push, its count drops to 0, and only then does M return.

The simplest alternative is to hold slot.mutex while the poster runs. I reject it because std::mutex is not recursive: a poster that runs its task in place, where that task posts again or installs another poster, would lock the mutex twice on one thread. It would also make every posting thread queue behind the slowest call. Counting calls keeps the poster running outside the mutex, as it does now.

The count has to belong to one installation and not to the slot as a whole. With a single total, a thread replacing P by Q would also wait for calls of Q that begin after the swap, and steady posting could hold it up indefinitely. So I put the function and its count together in InstalledPoster, held by a shared_ptr in the slot. After the swap no new call can find the old installation, so its count can only go down.

Calls made by the replacing thread itself need separate treatment. If poster P, running on thread T, calls SetUiPoster, T is counted in P and would wait for a call that cannot return until T does. I therefore keep a thread-local chain of the PosterCall objects the thread is inside, and SetUiPoster waits until the count equals the number of those that belong to the previous installation. For one such call on T and none elsewhere, calls is 1 and CountHere gives 1, so the wait ends immediately. With nested calls of P on T both values are 2, and the result is the same.

Two threads that both replace the poster from inside P do not block each other either. The first takes P out of the slot and waits for the second thread's call of P. The second finds the newly installed poster, which the first thread is not inside, so it has no reason to wait for the first. It returns, its call of P ends, and the first thread wakes.

I keep one copy of the function for each call. Running the shared object directly would save the copy, but a poster with mutable captured state would then be shared between threads, which the present code avoids. The copy can now be made after the mutex is released, because the count keeps the replacing thread from touching that installation. Its lifetime matters too: poster is declared after call in PostToUiThread, so it is destroyed first, and objects captured by value are released before the call is counted as over. An exception from the poster unwinds the same way, so the count cannot get stuck.

The posting thread's shared_ptr is released slightly after its count has dropped, possibly after SetUiPoster has returned. If the function were still inside, its captures could be destroyed late on the wrong thread. SetUiPoster therefore moves the poster out of the previous installation once the wait is over, leaving only an empty shell for any remaining reference. The move is also safe in the nested case, because the running call uses its own copy. An empty poster is stored as a null installation, so PostToUiThread still answers false when nothing is installed, and SetUiPoster still answers an empty function when there was no previous poster.

The visible difference for callers is that SetUiPoster may now block for as long as other threads' calls of the old poster take. A poster is meant to queue a task and return, so this should normally be brief. A caller must not, however, hold a lock that a running poster needs, or the two wait for each other. I considered a timeout, but returning early would bring back the very hazard this wait removes, so the wait has no limit, and the comment states the rule. Whether any poster in the program takes such a lock still has to be checked; a queueing one probably does not.

The cost for a posting thread is a second short hold of slot.mutex when the call ends, plus a notification. The notification is sent while the mutex is held and wakes nobody unless a replacement is waiting. Everything involved is in the standard library, so condition_variable and memory are the only new headers.

A test should install a poster that signals it has been entered and then blocks, post from a worker, and call SetUiPoster from another thread. That call must still be pending while the poster is blocked and must complete after it is let go. A second test should replace the poster from inside a poster on one thread and check that it finishes and that the next post reaches the new poster. A third should check that replacing an idle poster answers a function that still works when installed again, and that posting with none installed answers false.

@@ -1,5 +1,7 @@
 #include "core/audio_lock.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +19,11 @@
 thread_local int t_nAudioHolds = 0;
 thread_local int t_nGateHolds = 0;
 thread_local bool t_bDesignWithAudio = false;
+
+// The innermost poster call that the calling thread is inside, or null;
+// each thread its own.
+class PosterCall;
+thread_local const PosterCall* t_pPosterCall = nullptr;
 
 // An audio thread takes the audio lock alone: inside a block, or holding
 // the ASIO gate, which the block handlers take first.
@@ -59,15 +66,65 @@
 std::atomic<int> g_audioState{kn::kAudioNone};
 std::atomic<kn::AudioDrivers*> g_drivers{nullptr};
 
+// A poster as one SetUiPoster installed it, and how many calls of it are
+// not over yet (under the slot's mutex).
+struct InstalledPoster {
+  explicit InstalledPoster(kn::UiPoster p) : poster(std::move(p)) {}
+  kn::UiPoster poster;
+  int calls = 0;
+};
+
 struct UiPosterSlot {
   std::mutex mutex;
-  kn::UiPoster poster;
+  // Null while no poster is installed.
+  std::shared_ptr<InstalledPoster> installed;
+  // Notified whenever a poster call is over.
+  std::condition_variable callOver;
 };
 
 UiPosterSlot& PosterSlot() {
   static UiPosterSlot slot;
   return slot;
 }
+
+// The calling thread's call of the installed poster, counted for the scope
+// so that SetUiPoster can wait for its end; false when none is installed.
+class PosterCall {
+ public:
+  PosterCall() {
+    UiPosterSlot& slot = PosterSlot();
+    std::lock_guard lock(slot.mutex);
+    m_installed = slot.installed;
+    if (m_installed) ++m_installed->calls;
+    t_pPosterCall = this;
+  }
+  ~PosterCall() {
+    t_pPosterCall = m_pOuter;
+    if (!m_installed) return;
+    UiPosterSlot& slot = PosterSlot();
+    std::lock_guard lock(slot.mutex);
+    --m_installed->calls;
+    slot.callOver.notify_all();
+  }
+  PosterCall(const PosterCall&) = delete;
+  PosterCall& operator=(const PosterCall&) = delete;
+
+  explicit operator bool() const { return m_installed != nullptr; }
+  const kn::UiPoster& Poster() const { return m_installed->poster; }
+
+  // How many calls of this installed poster the calling thread is inside.
+  static int CountHere(const InstalledPoster* installed) {
+    int count = 0;
+    for (const PosterCall* call = t_pPosterCall; call; call = call->m_pOuter) {
+      if (call->m_installed.get() == installed) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::shared_ptr<InstalledPoster> m_installed;
+  const PosterCall* m_pOuter = t_pPosterCall;
+};
 
 }  // namespace
 
@@ -82,9 +139,18 @@
 AudioDrivers* GetAudioDrivers() { return g_drivers.load(); }
 
 UiPoster SetUiPoster(UiPoster poster) {
+  std::shared_ptr<InstalledPoster> next;
+  if (poster) next = std::make_shared<InstalledPoster>(std::move(poster));
   UiPosterSlot& slot = PosterSlot();
-  std::lock_guard lock(slot.mutex);
-  return std::exchange(slot.poster, std::move(poster));
+  std::unique_lock lock(slot.mutex);
+  const std::shared_ptr<InstalledPoster> previous = std::exchange(slot.installed, std::move(next));
+  if (!previous) return {};
+  // Other threads' calls of the previous poster end first, so that the
+  // caller may then destroy what it refers to; the caller must hold no lock
+  // that the poster takes. Calls this thread is inside cannot be waited for.
+  const int here = PosterCall::CountHere(previous.get());
+  slot.callOver.wait(lock, [&] { return previous->calls == here; });
+  return std::move(previous->poster);
 }
 
 bool OnUiThreadOrNone() {
@@ -102,13 +168,10 @@
 }
 
 bool PostToUiThread(UiTask task) {
-  UiPoster poster;
-  {
-    UiPosterSlot& slot = PosterSlot();
-    std::lock_guard lock(slot.mutex);
-    poster = slot.poster;
-  }
-  if (!poster) return false;
+  const PosterCall call;
+  if (!call) return false;
+  // This call's own copy, destroyed before the call counts as over.
+  const UiPoster poster = call.Poster();
   poster(std::move(task));
   return true;
 }
